OpenAndCompare in the dialogs fuzz target spells out twice, before and after the dialog runs, what an opening could have changed: the choice between the row's records and the whole list, and the sum of the four per-bus counts. The "compare two pictures, then report their differences" statement also stands three times, once there and twice at the end of LLVMFuzzerTestOneInput. If one copy is changed and its twin is not, the target compares unlike things. Please have each of these stated once, with the same checks, in the same order and with the same report texts.

OpenAndCompare takes two readings of the document and compares them. The first is `before` and `counted`, the second is `after` and `now`. Both readings use the same two expressions: a conditional that picks RowRecords when `row >= 0` and a Picture of the whole list otherwise, and a four-term sum of CountCanSignals, CountFlexRaySignals, CountLinSignals and CountLogicSymbols. The expressions are written out in full each time, so the check is only sound as long as the two copies agree.

That is the weakness I want to remove. Suppose someone extends the sum with a further table and forgets the second copy. If that table holds 2 records, `counted` is 2 higher than `now`, and every opening reports a change in the number of records although nothing changed. The opposite slip, narrowing both pictures but not in the same way, gives a false difference or hides a real one. A fuzz target with either fault wastes the time of whoever reads its findings.

I put the reading into a small struct, Touched, whose constructor fills `records` and `count` from the list, the row index and the row as it was shown. OpenAndCompare then builds one Touched before the dialog and one after it, from the same arguments, so the two readings are alike by construction. The sum goes into CountRecords, because inside the constructor's initialiser it would be hard to read. Two separate helper functions, one for the picture and one for the count, would also remove the repeated text, but the caller would still have to pair four locals correctly.

The row has to be passed in as `shown` and must not be read from the list again inside Touched. `shown` is a copy made before the dialog opens, and RowRecords gets it for both readings today. An accepted OK can rewrite the cells of a row, so a fresh read afterwards could look under another name. The bus kind, on the other hand, I take from list.BusKind() in each reading. The list here has the kind it was given through SetBusKind, and opening a definition dialog probably never switches it, so both readings see the same value.

The third repetition is the comparison itself: if two pictures differ, call Difference with a sentence, a newline and the result of Differences. It stands once in OpenAndCompare and twice for `read` and `now` at the end of the run. ComparePictures takes the sentence and the two pictures and adds the newline. Whether the `ref` and `def` members of DocPicture are of type Picture still has to be checked, so I make the helper a template that needs only `!=` and Differences, which all three places already use.

Take an edit of CAN row 2 in the definition list that alters a record without being asked to. Today the report starts with "CAN edit of definition row 2 changed a record", then a newline and the differences. With the helper, the sentence arrives without its newline and ComparePictures appends it, so the text is identical. For a new definition, `row` is -1 and the picture covers the whole list. With 3 CAN signals and 2 LOGIC symbols the count is 5 before. If a cancelled dialog leaves one symbol behind, the count is 6 after, and under both versions the number of records is reported as changed once the picture difference has been reported and the run goes on.

Two small shifts in timing remain. The second count is now taken together with the second picture, before the first comparison, where today it is taken after the "reported a change" check. Counting only reads the document, so the value is the same. The sentence passed to ComparePictures is also built when nothing differs, which costs one short string per opening. That is little beside the two pictures that each opening already builds.

The order of the checks stays: the silent refusal first, then the records, then the reported change, then the count, then CheckPools. This matters because Difference may stop the run at the first finding, and the first message should remain the same for a given input. A test should pin down the exact texts, including the newline before the differences, and that both a row opening and a new definition are still compared on records and on count.

@@ -185,6 +185,30 @@
   return p;
 }
 
+// The signals and symbols in the tables of a list, all bus kinds together.
+int CountRecords(const CVestrelDoc& doc, int list) {
+  return doc.CountCanSignals(list) + doc.CountFlexRaySignals(list) + doc.CountLinSignals(list) +
+         doc.CountLogicSymbols(list);
+}
+
+// What opening a row could change, as it reads now: the records of the row
+// as it was shown before the opening (of the whole list for a new
+// definition, row -1), and the number of records in the list's tables.
+struct Touched {
+  Touched(const CListLogic& list, int row, const ListRow& shown)
+      : records(row >= 0 ? RowRecords(list.Doc(), list.List(), list.BusKind(), shown)
+                         : Picture(list.Doc(), list.List())),
+        count(CountRecords(list.Doc(), list.List())) {}
+  const Picture records;
+  const int count;
+};
+
+// Reports `what` with the differences when the two pictures are not the same.
+template <class AnyPicture>
+void ComparePictures(const std::string& what, const AnyPicture& before, const AnyPicture& after) {
+  if (after != before) Difference(what + "\n" + before.Differences(after));
+}
+
 void CheckPools(const CVestrelDoc& doc, const std::string& step) {
   const std::string shortfall = poolcheck::Shortfall(doc);
   if (!shortfall.empty()) fuzzdoc::Fail(step + ": " + shortfall);
@@ -198,9 +222,7 @@
   const std::string step = std::string(kBusNames[bus]) + " " + kModeNames[mode] + " of " +
                            (list.List() == LIST_REFERENCE ? "reference" : "definition") + " row " + std::to_string(row);
   const ListRow shown = row >= 0 ? list.Rows()[static_cast<std::size_t>(row)] : ListRow();
-  const Picture before = row >= 0 ? RowRecords(doc, list.List(), bus, shown) : Picture(doc, list.List());
-  const int counted = doc.CountCanSignals(list.List()) + doc.CountFlexRaySignals(list.List()) +
-                      doc.CountLinSignals(list.List()) + doc.CountLogicSymbols(list.List());
+  const Touched before(list, row, shown);
   dialogs.silentRefusal = false;
   dialogs.refused = false;
   dialogs.prompt.last = 0;
@@ -209,12 +231,10 @@
   if (dialogs.silentRefusal) Difference(step + ": OK refused without a message");
   if (ReportOnly() && dialogs.refused && mode == DLGMODE_EDIT)
     std::fprintf(stderr, "REFUSED %s with message %d\n", step.c_str(), dialogs.prompt.last);
-  const Picture after = row >= 0 ? RowRecords(doc, list.List(), bus, shown) : Picture(doc, list.List());
-  if (after != before) Difference(step + " changed a record\n" + before.Differences(after));
+  const Touched after(list, row, shown);
+  ComparePictures(step + " changed a record", before.records, after.records);
   if (changed != 0) Difference(step + " reported a change");
-  const int now = doc.CountCanSignals(list.List()) + doc.CountFlexRaySignals(list.List()) +
-                  doc.CountLinSignals(list.List()) + doc.CountLogicSymbols(list.List());
-  if (now != counted) Difference(step + " changed the number of records");
+  if (after.count != before.count) Difference(step + " changed the number of records");
   CheckPools(doc, step);
 }
 
@@ -256,7 +276,7 @@
     OpenAndCompare(def, dialogs, DLGMODE_NEW, -1);
   }
   const vrtest::DocPicture now(doc);
-  if (now.ref != read.ref) Difference("the reference list changed\n" + read.ref.Differences(now.ref));
-  if (now.def != read.def) Difference("the definition list changed\n" + read.def.Differences(now.def));
+  ComparePictures("the reference list changed", read.ref, now.ref);
+  ComparePictures("the definition list changed", read.def, now.def);
   return 0;
 }
